The calculator window is hard to read. Its Regression box is one run of rows with no headings, so seven "gr" buttons and two "<y>" fields are told apart only by position. Labels, edits and buttons of unrelated rows also share columns, so a wide button such as "Auto Corr" pushes short labels away from their fields.

Show the controls of both boxes in titled sections, each with its own column widths. Rows may break differently to suit the sections, and the window may change size. Control names, captions, their order and what they do must stay as they are.

The window is described by two tables of `TDef`, `kInterp` and `kRegr`. An entry is a button, an edit or a `'-'` that starts a new row. `Group` makes one `QGridLayout` per table, and `Row` and `Col` simply count through it. That is compact to write, but the table has no way to say that some rows belong together and others do not.

The first consequence is that captions are ambiguous. In `kRegr` the text "gr" belongs to `btGr2`, `btGr2Y`, `btGr3` and the four `btGrVec` buttons. "<y>" labels both `edMid` and `edSY`, which even sit in the same row, and "b" labels both `edB` and `edBY`. The comment above the table accepts that labels repeat, because the names keep the controls apart in code. The user never sees those names, so for the user only the position is left.

The second consequence is in the geometry. A grid column is as wide as its widest cell, and here one column holds different sorts of cell. A labelled edit takes two columns, so in the first row the even columns hold labels and the odd ones hold edits. The last row starts with three buttons, so "Do It !" lands in column 0 above which "n" stands, and "Auto Corr" lands in column 2 with "x Col". Those label columns take the width of the buttons.

The `edLam1` row shows the same conflict from the other side. `edLam1` takes columns 0 and 1, `edVecx11` takes 2 and 3, and `btGrVec11` takes 4, which is the label column of "cur Col" in the first row. The label "v12" then falls into column 5, where the first row has the edit `edY`. `QLineEdit` wants to grow, so column 5 is a wide one, and the small label sits in it with a gap before its own edit.

Both problems have one cause, the missing notion of a section, so I add that to the table. A new kind `'H'` carries a heading in `Text` and starts a section with a grid of its own. `Group` keeps an outer grid, `Sections`, with the heading in column 0 and the section's grid in column 1. The variable `Grid` then points at the current section's grid, and the code that places controls can go on using it with `Row` and `Col`.

I put the headings to the left rather than above. The Regression table needs nine of them, and nine extra lines of text over what are ten rows today would make a window that stays on top of the main one much taller. With headings at the side, the box goes from ten rows to twelve. The price is the width of the heading column, part of which probably comes back because buttons no longer widen label columns.

A nested `QGroupBox` per section would also give separate grids, but each one adds a frame, a title line and margins, which costs more height than the headings I am avoiding. Setting tooltips on the repeated captions would explain them only on hover and would leave the columns as they are. Fixed column numbers in each table entry could cure the alignment, but every new control would then need its neighbours renumbered.

The sections follow the order the table already has, because I do not want to move any control past another. The header of the calculator's model speaks of the Regression names being in the window's order, and tab order follows creation order as well. So I only change where rows and sections break. The quadratic coefficients and the `edTestX` row stay apart, with "Quadratic fit" over one and "Quadratic fit at x" over the other.

Some row breaks do move. `edMid`, `edDisp` and `edDisp2` stay with the column statistics, while `edSX`, `edSY`, `edQX` and `edQY` form "x and y", so the two "<y>" fields are no longer in one section. `edRegr`, `edA`, `edB` and `btGr2` become the first row of "Linear fit rxy", with `edmR`, `edmA` and `edmB` under them. Today `edmR` stands under `edQX`; afterwards it stands under `edRegr`, "mA" under "a" and "mB" under "b". `edAY`, `edBY` and `btGr2Y` get "Linear fit ryx", a heading built from the caption "ryx a" that is already there.

Two concrete cases show the effect. `btAutoCorr` is in column 2 of the shared grid now, so the labels "x Col", "d" and "qy" in that column are all at least as wide as the button. In the new table it is in column 2 of the "Commands" grid, which has one row, and no other label is affected. `btGrVec11` is in column 4 now, together with "cur Col"; in the "Eigenvectors" grid column 4 holds only `btGrVec11` and `btGrVec21`, and column 5 only the labels "v12" and "v22".

The Interpolation table has a milder form of the same thing. Its first row alternates button and edit, but the second has `edOperandColNum` in column 2, under the "Set X" button, and `btCalcInterpolation` in column 3, under an edit. Replacing the `'-'` between them with a "Destination" heading, and starting the table with "Base", separates the two rows. Both words fit the control names and the caption "Dst (Str,Col) Set".

One new hazard is a table that does not begin with a heading, because `Grid` is null until the first `'H'` is met. I prefer to make that impossible at compile time rather than test for it in the loop. The tables become `constexpr`, and a `static_assert` requires `'H'` as the first kind of each. An unknown kind is still built as an edit, so the comment in `TDef` has to name `'H'` among the exceptions.

On layout details, column 1 of `Sections` gets the stretch, so extra window width goes to the controls and not to the headings. A section with few edits, such as "Linear fit ryx", therefore shows wider fields than "Column statistics" does. That is harmless for numbers, and it lets all sections fill the same width. Each section grid is added to `Sections` as soon as it is made, so it has its parent before any control goes in. The heading font is a bold copy of the box's font, so it should keep the small pixel size the window probably uses.

A test should build the widgets and check that the known control names are still found, with `edAY` and `btGr2Y` among them, and that the actions come in the same order as before. A geometry check can show the window and compare positions: the left edges of `edRegr` and `edmR` should agree, as should those of `btGrVec11` and `btGrVec21`. The headings can be checked by looking for labels with texts such as "Covariance matrix". Exact pixel widths should stay out of it, since they depend on the font and the style.

@@ -17,51 +17,69 @@
 
 namespace {
 
-// Kinds: E edit (with a label), B button, "-" a new row.
+// Kinds: H heading of a new section, E edit (with a label), B button, "-" a new row in the section.
 struct TDef {
-  // Any kind other than '-' and 'B' is built as an edit.
+  // Any kind other than 'H', '-' and 'B' is built as an edit.
   char Kind;
+  // Empty for 'H' and '-', which make no control.
   const char* Name;
   const char* Text;
 };
 
-// Cells fill from the left: an edit with empty text takes one column. The first row here thus uses
-// columns 0 to 5, and '-' restarts at column 0.
-const TDef kInterp[] = {
+// Every section has a grid of its own, so a column is only as wide as the cells of its section
+// need. Within a section a column should hold one sort of cell (labels, edits or buttons), or a
+// wide button pushes the labels above it away from their edits.
+//
+// Cells fill from the left: an edit with empty text takes one column. The section "Base" thus uses
+// columns 0 to 5 of its grid; '-' and 'H' restart at column 0.
+constexpr TDef kInterp[] = {
+    {'H', "", "Base"},
     {'B', "btFixBaseYandLine", "Set Line"}, {'E', "edBaseLineNum", ""},
     {'B', "btFixBaseXCol", "Set X"},        {'E', "edBaseColXNum", ""},
     {'B', "btFixBase_Y", "Set Y (Goal)"},   {'E', "edBaseColYNum", ""},
-    {'-', "", ""},
+    {'H', "", "Destination"},
     {'B', "btFixOperandLineAndCol", "Dst (Str,Col) Set"}, {'E', "edOperandLineNum", ""},
     {'E', "edOperandColNum", ""},           {'B', "btCalcInterpolation", "Interpolate"},
     {'B', "btHist", "Hist"}};
 
 // A labelled edit takes two columns, so the five edits of the first row fill columns 0 to 9.
-// Labels may repeat ("<y>", "gr"), but names must not, in this table or across both: they key the
-// controls and their actions.
-const TDef kRegr[] = {
+// Labels may repeat ("<y>", "gr"): the user tells them apart by the section's heading and by the
+// edits before them. Names must not repeat, in this table or across both: they key the controls
+// and their actions.
+constexpr TDef kRegr[] = {
+    {'H', "", "Column statistics"},
     {'E', "edN", "n"},         {'E', "edX", "x Col"},     {'E', "edY", "cur Col"},
     {'E', "edMin", "Min"},     {'E', "edMax", "Max"},     {'-', "", ""},
     {'E', "edMid", "<y>"},     {'E', "edDisp", "d"},      {'E', "edDisp2", "d2"},
-    {'E', "edSX", "<x>"},      {'E', "edSY", "<y>"},      {'-', "", ""},
-    {'E', "edQX", "qx"},       {'E', "edQY", "qy"},       {'E', "edRegr", "rxy"},
-    {'E', "edA", "a"},         {'E', "edB", "b"},         {'B', "btGr2", "gr"},
-    {'-', "", ""},
+    {'H', "", "x and y"},
+    {'E', "edSX", "<x>"},      {'E', "edSY", "<y>"},      {'E', "edQX", "qx"},
+    {'E', "edQY", "qy"},
+    // The second row stands under the first: mR under rxy, mA under a, mB under b.
+    {'H', "", "Linear fit rxy"},
+    {'E', "edRegr", "rxy"},    {'E', "edA", "a"},         {'E', "edB", "b"},
+    {'B', "btGr2", "gr"},      {'-', "", ""},
     {'E', "edmR", "mR"},       {'E', "edmA", "mA"},       {'E', "edmB", "mB"},
+    {'H', "", "Linear fit ryx"},
     {'E', "edAY", "ryx a"},    {'E', "edBY", "b"},        {'B', "btGr2Y", "gr"},
-    {'-', "", ""},
+    {'H', "", "Quadratic fit"},
     {'E', "edRx2y", "rx2y"},   {'E', "edA2", "a2"},       {'E', "edB2", "b2"},
-    {'E', "edC2", "c2"},       {'B', "btGr3", "gr"},      {'-', "", ""},
+    {'E', "edC2", "c2"},       {'B', "btGr3", "gr"},
+    {'H', "", "Covariance matrix"},
     {'E', "edMid_x_2", "<x_2>"}, {'E', "edMid_y_2", "<y_2>"}, {'E', "edMid_x_y", "<x_y_>"},
-    {'E', "edDetA", "det A"},  {'-', "", ""},
+    {'E', "edDetA", "det A"},
+    {'H', "", "Eigenvectors"},
     {'E', "edLam1", "L1"},     {'E', "edVecx11", "v11"},  {'B', "btGrVec11", "gr"},
     {'E', "edVecx12", "v12"},  {'B', "btGrVec12", "gr"},  {'-', "", ""},
     {'E', "edLam2", "L2"},     {'E', "edVecx21", "v21"},  {'B', "btGrVec21", "gr"},
-    {'E', "edVecx22", "v22"},  {'B', "btGrVec22", "gr"},  {'-', "", ""},
+    {'E', "edVecx22", "v22"},  {'B', "btGrVec22", "gr"},
+    {'H', "", "Quadratic fit at x"},
     {'E', "edTestX", "x"},     {'B', "btY_x2", "y(x)"},   {'E', "edTestY", "y"},
-    {'-', "", ""},
+    {'H', "", "Commands"},
     {'B', "btRegress", "Do It !"}, {'B', "btStat2ClipBrd", "to ClipBoard"},
     {'B', "btAutoCorr", "Auto Corr"}, {'E', "edAutoCorrN", "N"}};
+
+// Build places a control in the grid of the last heading before it, so there must be one.
+static_assert(kInterp[0].Kind == 'H' && kRegr[0].Kind == 'H', "a table starts with a heading");
 
 }  // namespace
 
@@ -85,11 +103,31 @@
   Top->setContentsMargins(3, 3, 3, 3);
   auto Group = [&](const char* Title, const TDef* Defs, size_t N) {
     auto* Box = new QGroupBox(QString::fromLatin1(Title), this);
-    auto* Grid = new QGridLayout(Box);
-    Grid->setSpacing(2);
-    int Row = 0, Col = 0;
+    // One row per section: the heading in column 0, the grid of its controls in column 1.
+    auto* Sections = new QGridLayout(Box);
+    Sections->setHorizontalSpacing(8);
+    Sections->setVerticalSpacing(2);
+    // Spare width goes to the controls, not to the headings.
+    Sections->setColumnStretch(1, 1);
+    QFont HeadFont = Box->font();
+    HeadFont.setBold(true);
+    // The grid of the current section; the table's first entry, a heading, makes the first one.
+    QGridLayout* Grid = nullptr;
+    int Section = 0, Row = 0, Col = 0;
     for (size_t i = 0; i < N; ++i) {
       const TDef& D = Defs[i];
+      if (D.Kind == 'H') {
+        auto* Head = new QLabel(QString::fromLatin1(D.Text), Box);
+        Head->setFont(HeadFont);
+        Sections->addWidget(Head, Section, 0);
+        Grid = new QGridLayout;
+        Grid->setSpacing(2);
+        Sections->addLayout(Grid, Section, 1);
+        ++Section;
+        Row = 0;
+        Col = 0;
+        continue;
+      }
       if (D.Kind == '-') {
         ++Row;
         Col = 0;
